When `indexgen --check` fails on an existing index, it says only that the index is out of date. Whoever meets that failure has to regenerate the file and compare the two by hand to learn which content was added, removed or replaced. The check should also say on stderr what is different, by path. At most 20 differences are printed, followed by a count of the rest. It should also say when the index is not a readable property list, or when its entries match and just its text differs. Exit codes, the existing message and the written index must stay as they are.

The check builds the expected index as one string, reads the existing file into another, and compares the two with `existing == index`. That comparison is right for deciding whether the index is current, because the file has to match byte for byte. It is useless for explaining a mismatch, though. All that is left after it is a boolean, so the message can say "out of date" or "missing" and nothing more.

The information is lost inside `buildIndex`. It assembles a `VariantMap` keyed by the content folder's name, with the folder's entries below, and returns the result of `engine::writePlist`, so the tree is gone by the time `main` sees anything. I want `buildIndex` to return the `engine::Variant` itself and `main` to call `writePlist` on it. The string that is compared and written is then produced by the same call from the same value, so the output file does not change. `main` also keeps the tree for the explanation.

I considered a line-by-line comparison of the two texts, since both are already in memory. In a property list a file is a key line followed by `<true/>`, and its folder is known only from the nesting. A text comparison would therefore print bare names without their paths, and would need a proper alignment algorithm to be of any use. Reading the existing index back with `engine::parsePlist` gives two trees of the same shape, and comparing dictionaries by key is short and exact. The header that declares `writePlist` also declares `parsePlist`, so no new dependency is needed.

The comparison walks both dictionaries recursively. A name that is in the index but not on disk is reported as "indexed, but not found", and a name on disk but not in the index as "found, but not indexed". When both sides hold a dictionary, the walk goes down with the path extended by a slash. When both sides have the name but the values differ, for example a file that has become a folder, the line says that the entry is indexed as something other than what is there now. A folder that exists on one side only gets a single line with a trailing slash, because listing its whole content would bury the other differences.

Suppose the folder `Content` holds `logo.png` and `maps/level2.json`, while the index lists `logo.png` and `maps/level1.json`. Today the check prints that the index is out of date for `Content`, asks for a rebuild, and exits with 1. With the new code the same message comes first, followed by `Content/maps/level1.json: indexed, but not found` and `Content/maps/level2.json: found, but not indexed`. The exit code is still 1. If the whole `maps` folder were missing from the index, there would be one line, `Content/maps/: found, but not indexed`.

Two situations give no differing entries even though the strings differ. The first is a damaged index: `parsePlist` returns a result whose `ok` is false, with a null value and an error text. Comparing that null value would report the entire content folder as not indexed, which is misleading, so I print the parser's error instead and stop there. The parser also reports such errors with its own log line, so a damaged index may produce a little more output than the lines I print. The second is an index whose entries all match but whose text does not, for example after an editor changed the indentation. There I say so explicitly, because a failure with no details beneath it would look like a bug in the tool.

The root needs some care too. An index made for a folder with another name has another top-level key. The walk reports that old name as indexed but not found and the new one as found but not indexed, which describes the situation correctly. If the root is a list or a scalar, the const overload of `asValueMap` gives an empty dictionary. The non-const overload would report a programming error, so the parse result has to be const.

An index that has been stale for a long time could differ in hundreds of entries, and this check probably runs as part of a build, where that would flood the log. I cap the output at 20 lines and then print how many more there are. With 23 differences, the last line reads "and 3 more". Collecting the lines in a vector first makes that count trivial, and the cost does not matter on a path that has already failed.

The rest of `main` keeps its behaviour. A missing index has nothing to compare with, so the explanation runs only when `haveExisting` is true. A matching index still returns 0 before any parsing happens, so the successful check does no extra reading. Writing mode never reaches the new code and still leaves an unchanged file alone. The usage comment at the top should mention that the check now names the differences.

A test should pin down one added file, one removed file, a file replaced by a folder of the same name, and a whole new folder, each with its full path. It should also cover a truncated index, a reindented one, and more than 20 differences. In all of these the exit code should be 1 and the first message should read as it does today. A last case should confirm that a freshly written index still passes the check silently.

@@ -2,15 +2,19 @@
 // can list folders it cannot list at run time.
 //
 //   indexgen CONTENT_DIR OUTPUT_FILE          write the index (only when it changed)
-//   indexgen --check CONTENT_DIR INDEX_FILE   exit 1 when the index is missing or out of date
+//   indexgen --check CONTENT_DIR INDEX_FILE   exit 1 when the index is missing or out of date,
+//                                             and say on stderr what differs
 //
 // The index is { "<content folder name>": tree }, where a folder is a dictionary of its entries
 // and a file is <true/>. Hidden entries and the index itself are left out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Variant.h"
 #include "platform/Plist.h"
@@ -35,11 +39,11 @@
     return entries;
 }
 
-std::string buildIndex(const fs::path& contentDir) {
+engine::Variant buildIndex(const fs::path& contentDir) {
     const fs::path folder = fs::weakly_canonical(contentDir);
     engine::VariantMap index;
     index[folder.filename().string()] = engine::Variant(listFolder(folder));
-    return engine::writePlist(engine::Variant(index));
+    return engine::Variant(index);
 }
 
 bool readFile(const fs::path& path, std::string& content) {
@@ -49,6 +53,44 @@
     text << in.rdbuf();
     content = text.str();
     return true;
+}
+
+// Adds a line for each entry in which the index and the folder on disk differ. A folder that is
+// on one side only gets a single line, without its content.
+void compareFolders(const engine::VariantMap& indexed, const engine::VariantMap& found,
+                    const std::string& parent, std::vector<std::string>& differences) {
+    for (const auto& [name, value] : indexed) {
+        const std::string path = parent + name;
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            differences.push_back(path + (value.isMap() ? "/" : "") + ": indexed, but not found");
+        } else if (value.isMap() && other->second.isMap()) {
+            compareFolders(value.asValueMap(), other->second.asValueMap(), path + "/", differences);
+        } else if (value != other->second) {
+            differences.push_back(path + ": indexed as something other than a " +
+                                  (other->second.isMap() ? "folder" : "file"));
+        }
+    }
+    for (const auto& [name, value] : found) {
+        if (indexed.count(name) != 0) continue;
+        differences.push_back(parent + name + (value.isMap() ? "/" : "") + ": found, but not indexed");
+    }
+}
+
+// Says on stderr why the text of an existing index is not the one written for `tree`.
+void printDifferences(const std::string& existing, const engine::Variant& tree) {
+    constexpr std::size_t MAX_LINES = 20;  // a long outdated index must not flood the build log
+    const engine::PlistResult parsed = engine::parsePlist(existing);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "  not a readable property list: %s\n", parsed.error.c_str());
+        return;
+    }
+    std::vector<std::string> differences;
+    compareFolders(parsed.value.asValueMap(), tree.asValueMap(), "", differences);
+    if (differences.empty()) std::fprintf(stderr, "  the entries match, only the text differs\n");
+    const std::size_t shown = std::min(differences.size(), MAX_LINES);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > shown) std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
 }
 
 int usage() {
@@ -69,13 +111,15 @@
         std::fprintf(stderr, "indexgen: %s is not a folder\n", contentDir.c_str());
         return 2;
     }
-    const std::string index = buildIndex(contentDir);
+    const engine::Variant tree = buildIndex(contentDir);
+    const std::string index = engine::writePlist(tree);
     std::string existing;
     const bool haveExisting = readFile(indexFile, existing);
     if (check) {
         if (haveExisting && existing == index) return 0;
         std::fprintf(stderr, "indexgen: %s is %s for %s; rebuild to regenerate it\n", indexFile.c_str(),
                      haveExisting ? "out of date" : "missing", contentDir.c_str());
+        if (haveExisting) printDifferences(existing, tree);
         return 1;
     }
     if (haveExisting && existing == index) return 0;  // keep the time stamp: nothing depends on a rewrite
